The transmit PDO editor tests never answer No to the delete question, and never leave the window by Escape or the close box. A fault there could drop a row the user wanted to keep, or lose changes without asking, and these tests would still pass.

Please cover both. Declining the deletion must leave the table as it was. Leaving with changes must ask once, and Save, Discard and Cancel must each do what they say to the window and the file. Leaving with nothing changed must close without a question and leave the file untouched.

The delete test presses the button, checks that the recorded question is "Are you sure to delete the Row number 2", and then compares the grid with the row gone. That is the agreeing half of the question only. Nothing near it looks at the file afterwards, and nothing sets a different answer, so a window that deletes the row whatever the user says gives exactly the same result as a correct one.

The second gap is the way out of the window. The base window's `reject` is documented as handling Escape and the close box and as asking to save unsaved changes. None of the slots declared here is about leaving, so a regression in that path goes unnoticed by this suite. For an editor whose content lives only in the grid until it is saved, that is the path where a user can lose work.

The recorder behind the fixture already has what I need. It answers Yes to ordinary questions and Cancel to the offer to save, and the two answers are separate fields that a test can set. I therefore need no new test double and no change outside this file. I do want the header comment to state the defaults, because a test that relies on Cancel without saying so is hard to read.

To leave the window I want one small helper, `leave`, that either sends Escape to the dialog or calls `close`. Calling `reject` directly is shorter, but it skips the part that can break separately, namely whether the key and the close box reach that function at all. Driving the dialog from outside also fits the header, which says the editor is exercised the way a user would use it.

For leaving with changes I use a data-driven test with six rows, the three answers for each of the two ways out. Each row states whether the window stays open and whether the file is written. Those two columns follow from the answer, but spelling them out lets a reader check the expectation against the name of the row without working through a condition in the test body.

Take the file rows `385|1|Y|10|a` and `386|2|N|20|b`. The test clicks the On Timer box of row 2, so the grid holds `386|2|Y|20|b`. With Save the window must close and the file must hold the `Y`. With Discard the window must close and the file must still hold the `N`. Today no check tells those two outcomes apart.

Cancel needs a little more than a check that the window is still visible. A window that stays open but reloads its grid has lost the edit all the same. So in that case I compare the grid with the edited rows, then press OK and expect the edited rows in the file. That pins down that staying really leaves the user where they were, with the edit still able to be saved.

In all six rows I also require exactly one box, and that its buttons are the Save, Discard and Cancel set. The count catches a window that asks twice, which could happen if the close event and the rejection both raise the question. I check the button set rather than the wording, because the behaviour depends on which choices are offered and this test has no need to fix the text as well.

The opposite fault is a question that appears when nothing has changed. I cover it with an untouched window and with a box clicked twice, again for both ways out. In the second case row 2 goes from `N` to `Y` and back to `N`, so the texts equal the loaded ones. The window keeps the cells as last loaded in order to tell unsaved edits, so equal texts should count as no change. I start from `N` and not from an empty On Timer on purpose, since two clicks on a box that was never set probably end in `N`, which is a different text.

Those cases leave the recorder on its default of Cancel. If the editor asks needlessly, the recorded box fails the first check, and the window would also stay open. For the file I compare the bytes and not the parsed rows, because a close without changes has no reason to rewrite anything, and a rewrite with equal rows but another layout would slip past a comparison of attributes.

For the declined deletion I set the recorder's answer to No, select row 2 of three and press the button. The question must be the same one as in the accepting test and must offer Yes and No. All three rows must then still be in the grid in their order. If the answer were ignored, `387|1|Y|30|c` would move up into row 2 and the comparison would fail.

I finish that test by leaving with Escape. A declined deletion changes nothing, so no second box may appear, the window must close, and the file must hold its three rows. This catches a subtler fault than a wrongly deleted row, where the table looks right but the window still believes it has been edited.

The accepting test deserves the counterpart. After the row is gone from the grid, Escape must raise a second box, and with the default Cancel the window must remain visible while the file still holds all the original rows. That shows both that a deletion counts as an unsaved change and that confirming the question touches only the grid until the user saves. Its existing comparisons stay as they are.

One technical detail is the answer column in the test data. `MessageService::Answer` is a scoped enum, and older Qt versions need it declared as a metatype before `QTest::addColumn` accepts it, while newer ones accept the declaration as harmless. I put it directly after the includes, ahead of any use. An integer column would avoid the declaration, but it would bring casts into the data and the test and make the rows harder to read.

@@ -4,12 +4,17 @@
  * EditorFixture before it builds the window, because the device type decides how many rows the
  * grid has and whether the timing columns show. Rows travel as bar-separated strings, so one list
  * can serve as file input, expected grid content and expected output.
+ * The message recorder answers Yes to a question and Cancel to the offer to save changes, unless
+ * the test sets another answer.
  */
 #include "editors/ui/pdo_grid.h"
 #include "editors/ui/tests/editor_fixture.h"
 #include "editors/ui/tf_pdo_transmit.h"
 
 #include <QPushButton>
+
+// Lets the answers be a column of test data.
+Q_DECLARE_METATYPE(MessageService::Answer)
 
 namespace {
 
@@ -72,6 +77,14 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Leaves the window without OK, by its close box or by Escape.
+void leave(QWidget &w, bool byCloseBox) {
+    if (byCloseBox)
+        w.close();
+    else
+        QTest::keyClick(&w, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestPdoTransmit : public QObject {
@@ -85,6 +98,11 @@
     void hidden_timing_moves_and_is_written_back();
     void delete_moves_check_states();
     void unreadable_par_gen_keeps_every_row();
+    void declined_delete_keeps_the_row();
+    void leaving_with_changes_data();
+    void leaving_with_changes();
+    void leaving_without_changes_data();
+    void leaving_without_changes();
 };
 
 void TestPdoTransmit::layout_data() {
@@ -244,6 +262,12 @@
     // Neighbouring rows differ in On Timer, so a state that failed to move up with its row would
     // show here.
     QCOMPARE(gridRows(w.grid(), 5), (QStringList{rows[0], rows[2], rows[3], rows[4], "||||"}));
+
+    // The deletion is an unsaved change: leaving asks, Cancel stays, and the file is still whole.
+    leave(w, false);
+    QCOMPARE(f.messages.boxes.size(), 2);
+    QVERIFY(w.isVisible());
+    QCOMPARE(fileRows(f), rows);
 }
 
 void TestPdoTransmit::unreadable_par_gen_keeps_every_row() {
@@ -271,5 +295,98 @@
     QCOMPARE(fileRows(f), rows);
 }
 
+void TestPdoTransmit::declined_delete_keeps_the_row() {
+    EditorFixture f;
+    writeGeneration(f, "1");
+    const QStringList rows = {"385|1|Y|10|a", "386|1|N|20|b", "387|1|Y|30|c"};
+    f.write(f.state.File_TPDO, tpdoXml(rows));
+    f.messages.answer = MessageService::Answer::No;
+    TFPDOTransmit w(f.state, f.services());
+    w.show();
+    w.grid()->setCurrentCell(1, 0);
+    click(w, "Btn_DelRow");
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Are you sure to delete the Row number 2")});
+    QVERIFY(f.messages.boxes.first().buttons == MessageService::Buttons::YesNo);
+    QCOMPARE(gridRows(w.grid(), 3), rows);
+
+    // Nothing changed, so leaving adds no second box.
+    leave(w, false);
+    QCOMPARE(f.messages.boxes.size(), 1);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(fileRows(f), rows);
+}
+
+void TestPdoTransmit::leaving_with_changes_data() {
+    using Answer = MessageService::Answer;
+    QTest::addColumn<bool>("byCloseBox"); // false: by Escape
+    QTest::addColumn<MessageService::Answer>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("Escape, save") << false << Answer::Save << false << true;
+    QTest::newRow("Escape, discard") << false << Answer::Discard << false << false;
+    QTest::newRow("Escape, cancel") << false << Answer::Cancel << true << false;
+    QTest::newRow("close box, save") << true << Answer::Save << false << true;
+    QTest::newRow("close box, discard") << true << Answer::Discard << false << false;
+    QTest::newRow("close box, cancel") << true << Answer::Cancel << true << false;
+}
+
+void TestPdoTransmit::leaving_with_changes() {
+    QFETCH(bool, byCloseBox);
+    QFETCH(MessageService::Answer, answer);
+    QFETCH(bool, staysOpen);
+    QFETCH(bool, written);
+
+    EditorFixture f;
+    writeGeneration(f, "1");
+    const QStringList before = {"385|1|Y|10|a", "386|2|N|20|b"};
+    const QStringList after = {"385|1|Y|10|a", "386|2|Y|20|b"};
+    f.write(f.state.File_TPDO, tpdoXml(before));
+    f.messages.leaving = answer;
+    TFPDOTransmit w(f.state, f.services());
+    w.show();
+    clickBox(w.grid(), 2);
+    leave(w, byCloseBox);
+    QCOMPARE(f.messages.boxes.size(), 1);
+    QVERIFY(f.messages.boxes.first().buttons == MessageService::Buttons::SaveDiscardCancel);
+    QCOMPARE(w.isVisible(), staysOpen);
+    QCOMPARE(fileRows(f), written ? after : before);
+    if (staysOpen) {
+        // The edit survives the question and can still be saved.
+        QCOMPARE(gridRows(w.grid(), 2), after);
+        click(w, "Btn_OK");
+        QCOMPARE(fileRows(f), after);
+    }
+}
+
+void TestPdoTransmit::leaving_without_changes_data() {
+    QTest::addColumn<bool>("byCloseBox"); // false: by Escape
+    QTest::addColumn<int>("clicks");      // on a box that holds "N"; two bring it back
+
+    QTest::newRow("Escape, untouched") << false << 0;
+    QTest::newRow("Escape, ticked and unticked") << false << 2;
+    QTest::newRow("close box, untouched") << true << 0;
+    QTest::newRow("close box, ticked and unticked") << true << 2;
+}
+
+void TestPdoTransmit::leaving_without_changes() {
+    QFETCH(bool, byCloseBox);
+    QFETCH(int, clicks);
+
+    EditorFixture f;
+    writeGeneration(f, "1");
+    const QByteArray stored = tpdoXml({"385|1|Y|10|a", "386|2|N|20|b"});
+    f.write(f.state.File_TPDO, stored);
+    TFPDOTransmit w(f.state, f.services());
+    w.show();
+    for (int i = 0; i < clicks; ++i)
+        clickBox(w.grid(), 2);
+    leave(w, byCloseBox);
+    QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('|'))));
+    QVERIFY(!w.isVisible());
+    // Byte for byte: the file is not even rewritten with equal rows in another layout.
+    QCOMPARE(EditorFixture::read(f.state.File_TPDO), stored);
+}
+
 QTEST_MAIN(TestPdoTransmit)
 #include "tst_pdo_transmit.moc"
